The cleanUtf8 tests sample the surrogate range with U+D800 only and the values past U+10FFFF with U+110000 only, and they follow a broken sequence only with ASCII or the end of the text. Extend them to cover every non-zero value that one to four bytes can encode in shortest form, and broken sequences directly before valid multi-byte characters, so that a wrong range limit or lost text is noticed.

The table for cleanUtf8 has one row for surrogates, "\xED\xA0\x80", which is U+D800, and one for values that are too large, "\xF4\x90\x80\x80", which is U+110000. Each stands exactly on the edge of its range. A decoder that rejects 0xED only when 0xA0 follows would pass the surrogate row and still let U+DFFF, encoded as ED BF BF, through. The header promises that the whole range U+D800..U+DFFF is invalid, so the tests should hold the code to the range and not to its first value.

The second gap is what comes after a broken sequence. In "lead then ascii" the bytes E2 82 are followed by x, and the result is "x". The rows above it are followed by b, and "truncated at the end" by nothing. A cleaner that skips ahead to the next ASCII byte after an error satisfies these rows, yet it deletes a valid accented letter or emoji that comes next. The header says that a bad lead byte goes alone and that decoding continues with the byte after it, so I can derive the expected results directly. For "\xE2\xC3\xA9", E2 is dropped and C3 A9 stays. For "\xF0\x9F\xC3\xA9", F0 goes, 9F is then a stray continuation byte and goes too, and C3 A9 stays again. These cases fit the existing table as three more rows.

For the ranges I prefer a sweep to more rows. Rows would again pick single points, and somebody would have to choose the right ones. A small encoder, encodeUtf8, produces the shortest form of a value. It deliberately applies the same bit pattern to surrogates and to values past U+10FFFF, so it also produces the invalid input. The loop runs from 1 to 0x1FFFFF, the largest value that fits the payload of four bytes. The expectation is a single condition: the text stays unchanged if the value is at most 0x10FFFF and not in 0xD800..0xDFFF, and otherwise only the surrounding letters remain.

Those letters matter. With a in front, U+FEFF does not stand at the start of the text, where it would be removed as a byte-order mark. With b behind, the test shows that cleaning does not consume the byte after the sequence. Zero has to be left out because it would terminate the string. The longest text is six bytes plus the terminator, so a buffer of 8 is enough. I use ASSERT in the loop, because one wrong limit would otherwise produce thousands of identical failures, and the message carries the value.

Two values show the effect. U+DFFF now goes in as "a\xED\xBF\xBF" "b" and must come back as "ab" with length 2. The neighbouring U+E000 goes in as "a\xEE\x80\x80" "b" and must come back unchanged with length 5. StringUtil itself does not change, since the new expectations follow from its documented contract. The sweep does not cover overlong forms, because the encoder never produces them; they remain a matter for the table.

@@ -219,6 +219,9 @@
         {"past U+10FFFF",         "a\xF4\x90\x80\x80" "b",        "ab"},
         {"F5 and FF",             "a\xF5\x80\xFF" "b",            "ab"},
         {"lead then ascii",       "\xE2\x82" "x",                 "x"},
+        {"lead then 2 bytes",     "\xE2\xC3\xA9",                 "\xC3\xA9"},
+        {"cut 3 then 4 bytes",    "\xE2\x82\xF0\x9F\x8F\x93",     "\xF0\x9F\x8F\x93"},
+        {"cut 4 then 2 bytes",    "\xF0\x9F\xC3\xA9",             "\xC3\xA9"},
         {"truncated at the end",  "ok\xE2\x82",                   "ok"},
         {"truncated mark",        "\xEF\xBB",                     ""},
     };
@@ -234,4 +237,31 @@
     EXPECT_EQ(StringUtil::cleanUtf8(nullptr), 0u);
 }
 
+// Encodes value in the shortest UTF-8 form, for values up to 0x1FFFFF. Surrogates and values past
+// U+10FFFF get the same bit pattern as the rest, which makes them invalid input for cleanUtf8.
+std::string encodeUtf8(std::uint32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(StringUtilTest, CleanUtf8KeepsCodePointsAndDropsOtherValues) {
+    // 0x1FFFFF is the largest value that four bytes can carry; zero would end the string. The
+    // letter in front keeps U+FEFF from being taken for a byte-order mark, and the one behind
+    // shows that nothing after the sequence is lost.
+    for (std::uint32_t value = 1; value <= 0x1FFFFF; ++value) {
+        const bool valid = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        const std::string text = "a" + encodeUtf8(value) + "b";
+        const std::string want = valid ? text : std::string("ab");
+        char buffer[8];
+        std::strcpy(buffer, text.c_str());
+        const std::size_t n = StringUtil::cleanUtf8(buffer);
+        // One wrong limit would fail for a whole range, so the first failure ends the test.
+        ASSERT_STREQ(buffer, want.c_str()) << "value " << value;
+        ASSERT_EQ(n, want.size()) << "value " << value;
+    }
+}
+
 }  // namespace
